When appending a signature record fails partway, for example because the disk fills up, the fragment stays at the end of the definitions file and the loader then rejects the whole file. A failed append to a regular file should leave the records already in it loadable.

appendSignatureRecord opens the path with std::ios::app, writes the encoded record, closes the stream and only then looks at its state. If the write or the final flush fails, it fills in "file can not be created", sets fileProblem and returns. Whatever bytes did reach the file stay there. The loader accepts only a length that is a whole number of 171-byte records, so one failed save costs the user every definition saved before it. AppendResult also describes its message as the reason nothing was written, which is untrue in this case.

Take a file of two records, 342 bytes, on a disk with room for 100 more. At present the append fails and leaves 442 bytes, which is not a multiple of 171, so the next load or append is refused. With the change the file goes back to 342 bytes and still loads as two records. The caller gets the same message and fileProblem value as before.

I measure the length with std::filesystem::file_size and restore it with resize_file. Multiplying count by the record size looks simpler, but a file that could not be opened for reading probably also ends up with a count of zero, and cutting it to zero would destroy it. Measuring after the stream opens also covers a new file, because it already exists with length zero. Writing a full copy and renaming it would be safer against a crash, but it would replace the file itself, which is more than this failure calls for.

If the stream never opened, nothing was written, so I leave the path alone. A device has no usable file_size, so it is skipped as well. The restore is best effort: if resize_file fails too, the function still reports the original failure. A file created by the failed append stays behind empty. A test would need a small file size limit or a full file system, and should check that the old length and records survive.

@@ -3,11 +3,14 @@
  * file's length and the last record's number against the record count before decoding anything,
  * and loads nothing unless every record passes. Append loads any existing file as a Chosen one to
  * learn its count, then appends a record numbered with that count, so the loader's count check
- * keeps holding.
+ * keeps holding. An append that fails partway cuts the file back to the length it had, so the
+ * records already there stay loadable.
  */
 #include "raw/signature_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/output_file.h"
 #include "platform/raw_file.h"
@@ -122,10 +125,21 @@
   }
   const auto bytes = built.record.encode();
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
+  // Measured after the open, so a file created just now has length zero. Anything but a regular
+  // file gives an error here and is left alone below.
+  std::error_code sizeError;
+  const auto lengthBefore = std::filesystem::file_size(path, sizeError);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream state after close reports a failed open, write or close alike.
   if (!out) {
+    // A full disk can leave part of the record behind, and the loader rejects a file whose length
+    // is not a whole number of records. The append has failed whether or not the cut succeeds.
+    if (opened && !sizeError) {
+      std::error_code resizeError;
+      std::filesystem::resize_file(path, lengthBefore, resizeError);
+    }
     r.message = "file can not be created";
     r.fileProblem = true;
     return r;
